The life tests compare one command log, after the whole life of an effect, so they cannot tell which host call sent which command. A failing command is also fixed when the effect is made, so what happens after a failure goes untested. Check the commands of each host call in the ordered-life test by themselves. Also cover a failed sequence set-up, a failed render, a failed dialog command, opening again after a failed set-up, and frames that succeed after failed ones. Confirm that a failed render returns the effect's own error code. Keep the present checks.

The life tests rest on a namespace-level vector called log and on Logging, which clears that vector and returns a handler that appends each command to it. The handler fails one command, chosen when it is made, with PF_Err_INTERNAL_STRUCT_DAMAGED. This is enough to compare one long list at the end of a test, but it limits what the tests can say.

The first limit shows in SendsTheCommandsInOrder. It opens, renders, reloads and closes twice, and only then compares ten commands. The list fixes the order, but it does not fix which call produced which command. The comment above the test says that the second close sends nothing, and the final comparison does not prove that.

A concrete case makes this clear. Suppose the first CloseEffect sent only PF_Cmd_SEQUENCE_SETDOWN and the second one sent PF_Cmd_GLOBAL_SETDOWN. The log would still end with 8 and then 3, exactly as expected, and the present test would pass. If I take the commands after every call, the first close yields a list holding only 8 where 8 and 3 are expected, so the test fails at the right line.

The second limit is that the failing command is captured by value. Once the effect is open, the handler fails the same command for as long as the effect lives. AFailedFrameSetUpSkipsTheRender therefore stops after the failed frame, because any further frame would fail in the same way. Whether the host recovers for the next frame is a natural question, and the current helper cannot ask it.

The third limit is the single error code. Every failure in these tests gives 512, so a host that replaced whatever the effect returned with that constant would not be noticed. FrameResult documents its error as the effect's own, which deserves a check with a second code. PF_Err_OUT_OF_MEMORY has the value 4, so it is clearly distinct. I stay away from PF_Interrupt_CANCEL, because a host may well treat a cancelled render differently from a failed one.

I replace the vector and Logging with a small CommandScript that holds the failing command, the error to return and the commands sent so far. The test keeps hold of the script, so it can change the failure while the effect is open. TakeSent returns the commands collected since the last call and leaves the list empty. That replaces both the hidden clearing inside Logging and the explicit log.clear() in the frame test.

I could keep the global vector and add a second global for the failing command. That would be a smaller change, but each test would then depend on the previous one having reset both, and clearing would remain a side effect of building a handler. A script per test starts with known values without any reset.

The script lives in a shared_ptr that the handler captures by value. ModuleOf keeps its commands until its next call, so the handler outlives the test that made it. A reference to a local script would dangle in that stored function, even if nobody is expected to call it. Because there is only one set of commands at a time, the tests keep to one scripted effect at a time.

The handler keeps its other behaviour. It announces one parameter during PF_Cmd_PARAMS_SETUP, which is just the input layer, and leaves num_params alone for other commands. The value -1 still stands for no failure, now under the name kNoCommand, and the default error is still PF_Err_INTERNAL_STRUCT_DAMAGED.

For the opening, the exact checks on a failed PF_Cmd_GLOBAL_SETUP and a failed PF_Cmd_PARAMS_SETUP stay, and the first gains a check of the error code. A failed PF_Cmd_SEQUENCE_SETUP is new. OpenEffect promises that what was begun is set down again, so the three opening commands must come first and a single PF_Cmd_GLOBAL_SETDOWN must come last.

I do not demand an exact list for that case. A failed global set-up gets no set-down, while a failed frame set-up does get PF_Cmd_FRAME_SETDOWN, so the existing expectations do not settle whether a failed sequence set-up is followed by PF_Cmd_SEQUENCE_SETDOWN. The test allows either and says so in its comment. Pinning one of them would be a guess about the host. A further test opens successfully after a failure at each of the three opening commands.

For frames, the failed set-up keeps its expected pair of PF_Cmd_FRAME_SETUP and PF_Cmd_FRAME_SETDOWN. A failed render should give all three frame commands, since the host sends the set-down even when the set-up itself failed. With the script's error set to 4, the old helper had no way to produce that value, whereas the new test expects result.error to be 4 and failedCommand to be PF_Cmd_RENDER. After each failure the script stops failing and the next frame must succeed with its full three commands.

The dialog command covers a failure outside frames. SendCommand must return the error and name PF_Cmd_DO_DIALOG. A second dialog must then succeed, a frame must render, and closing must still send both set-downs. A separate test renders two frames before each of two reloads, so that a sequence command repeated within a frame would show up.

Some outcomes I leave alone because the declared behaviour does not decide them, such as what SaveAndReload does when flattening fails. The tests need algorithm for std::count, memory for the shared script and utility for std::exchange, so I include these directly. The file's opening comment describes the shared log and has to describe the script instead. No host code changes, so the new cases only check behaviour that the host should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks made while an effect sets itself up, and the order of commands over its life.
  * The effects are lambdas turned into modules by ModuleOf. OpenWith builds such an effect from a
- * list of parameter definitions, which Slider and Popup fill. Logging records each command in the
- * shared log so its sequence can be compared. The custom-value tests drive the misbehaving
+ * list of parameter definitions, which Slider and Popup fill. OpenScripted builds one that follows a
+ * CommandScript, which records the commands and says which of them fails; a test may change it while
+ * the effect is open. The custom-value tests drive the misbehaving
  * effect's custom parameter through the host's functions for such values.
  */
 #include "host/engine/custom_values.h"
@@ -10,6 +11,10 @@
 #include "tests/host/misbehaving_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantle::host {
 namespace {
@@ -113,68 +118,197 @@
 }
 
 /// Commands in the order in which they came.
-std::vector<PF_Cmd> log;
-
-// The log is cleared when a handler is made, so it holds only the commands of the effect opened
-// with that handler. The given command fails with PF_Err_INTERNAL_STRUCT_DAMAGED, and -1 matches
-// no command. PARAMS_SETUP announces 1 parameter, just the input layer.
-Commands Logging(PF_Cmd failing) {
-  log.clear();
-  return [=](PF_Cmd command, PF_InData*, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) -> PF_Err {
-    log.push_back(command);
-    out->num_params = command == PF_Cmd_PARAMS_SETUP ? 1 : out->num_params;
-    return command == failing ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
+using CommandList = std::vector<PF_Cmd>;
+
+/// Matches no command, so a script that fails it fails nothing.
+constexpr PF_Cmd kNoCommand = -1;
+
+/// How an effect answers its commands, and which ones it got. A test may change it between two calls.
+struct CommandScript {
+  PF_Cmd failing = kNoCommand;
+  PF_Err error = PF_Err_INTERNAL_STRUCT_DAMAGED;  ///< what the failing command returns
+  CommandList sent;
+};
+
+/// The commands that came since the last call; the script's list is empty afterwards.
+CommandList TakeSent(CommandScript& script) {
+  return std::exchange(script.sent, {});
+}
+
+// The handler shares the script, because ModuleOf keeps the handler until its next call, which may be
+// after the test has ended. PARAMS_SETUP announces 1 parameter, just the input layer.
+OpenedEffect OpenScripted(const std::shared_ptr<CommandScript>& script) {
+  const Commands commands = [script](PF_Cmd command, PF_InData*, PF_OutData* out, PF_ParamDef**,
+                                     PF_LayerDef*, void*) -> PF_Err {
+    script->sent.push_back(command);
+    if (command == PF_Cmd_PARAMS_SETUP) {
+      out->num_params = 1;
+    }
+    if (command == script->failing) {
+      return script->error;
+    }
+    return PF_Err_NONE;
   };
-}
-
-// CloseEffect is called twice, but the expected log ends with a single GLOBAL_SETDOWN, so the
-// second close sends nothing. SaveAndReload contributes SEQUENCE_FLATTEN followed by
-// SEQUENCE_RESETUP.
-TEST(Life, SendsTheCommandsInOrder) {
-  OpenedEffect opened = OpenEffect(ModuleOf(Logging(-1)), {});
-  ASSERT_NE(opened.effect, nullptr);
+  return OpenEffect(ModuleOf(commands), {});
+}
+
+/// What opening an effect sends when nothing fails.
+CommandList OpeningCommands() {
+  return {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP};
+}
+
+/// What one frame sends when its set-up does not fail.
+CommandList FrameCommands() {
+  return {PF_Cmd_FRAME_SETUP, PF_Cmd_RENDER, PF_Cmd_FRAME_SETDOWN};
+}
+
+FrameResult RenderSmall(EffectInstance& effect) {
   FrameRequest request;
   request.width = request.height = 2;
-  EXPECT_TRUE(Succeeded(RenderFrame(*opened.effect, request, nullptr)));
+  return RenderFrame(effect, request, nullptr);
+}
+
+// The commands are taken after each call, so each must come from the call that owes it. The first
+// close sends both set-downs and the second close sends nothing.
+TEST(Life, SendsTheCommandsInOrder) {
+  const auto script = std::make_shared<CommandScript>();
+  OpenedEffect opened = OpenScripted(script);
+  ASSERT_NE(opened.effect, nullptr);
+  EXPECT_EQ(TakeSent(*script), OpeningCommands());
+  EXPECT_TRUE(Succeeded(RenderSmall(*opened.effect)));
+  EXPECT_EQ(TakeSent(*script), FrameCommands());
   SaveAndReload(*opened.effect);
+  EXPECT_EQ(TakeSent(*script), (CommandList{PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_RESETUP}));
   CloseEffect(*opened.effect);
+  EXPECT_EQ(TakeSent(*script), (CommandList{PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN}));
   CloseEffect(*opened.effect);
-  const std::vector<PF_Cmd> expected = {
-      PF_Cmd_GLOBAL_SETUP,     PF_Cmd_PARAMS_SETUP,  PF_Cmd_SEQUENCE_SETUP,   PF_Cmd_FRAME_SETUP,
-      PF_Cmd_RENDER,           PF_Cmd_FRAME_SETDOWN, PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_RESETUP,
-      PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeSent(*script), CommandList{});
+}
+
+// Two frames in a row and frames after a reload send the same three commands, so no frame begins the
+// sequence again.
+TEST(Life, EachFrameBringsItsOwnCommands) {
+  const auto script = std::make_shared<CommandScript>();
+  OpenedEffect opened = OpenScripted(script);
+  ASSERT_NE(opened.effect, nullptr);
+  TakeSent(*script);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Succeeded(RenderSmall(*opened.effect)));
+    EXPECT_EQ(TakeSent(*script), FrameCommands());
+    EXPECT_TRUE(Succeeded(RenderSmall(*opened.effect)));
+    EXPECT_EQ(TakeSent(*script), FrameCommands());
+    EXPECT_EQ(SaveAndReload(*opened.effect).error, PF_Err_NONE);
+    EXPECT_EQ(TakeSent(*script), (CommandList{PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_RESETUP}));
+  }
 }
 
 // A failed GLOBAL_SETUP is followed by nothing. A failed PARAMS_SETUP is still followed by
 // GLOBAL_SETDOWN, because the global set-up had succeeded.
 TEST(Life, SetsDownWhatWasBegun) {
-  OpenedEffect opened = OpenEffect(ModuleOf(Logging(PF_Cmd_GLOBAL_SETUP)), {});
+  const auto script = std::make_shared<CommandScript>();
+  script->failing = PF_Cmd_GLOBAL_SETUP;
+  OpenedEffect opened = OpenScripted(script);
   EXPECT_EQ(opened.effect, nullptr);
   EXPECT_EQ(opened.result.command, PF_Cmd_GLOBAL_SETUP);
-  EXPECT_EQ(log, std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP});
-
-  opened = OpenEffect(ModuleOf(Logging(PF_Cmd_PARAMS_SETUP)), {});
+  EXPECT_EQ(opened.result.error, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(TakeSent(*script), CommandList{PF_Cmd_GLOBAL_SETUP});
+
+  script->failing = PF_Cmd_PARAMS_SETUP;
+  opened = OpenScripted(script);
   EXPECT_EQ(opened.effect, nullptr);
   EXPECT_EQ(opened.result.error, PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(opened.result.command, PF_Cmd_PARAMS_SETUP);
-  const std::vector<PF_Cmd> expected = {PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_GLOBAL_SETDOWN};
-  EXPECT_EQ(log, expected);
-}
-
-// The log is cleared after opening so only the frame's commands remain. FRAME_SETDOWN is still
-// sent after the failed FRAME_SETUP, while RENDER is skipped.
+  EXPECT_EQ(TakeSent(*script),
+            (CommandList{PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_GLOBAL_SETDOWN}));
+}
+
+// The global set-up had succeeded, so its set-down comes once and last. Whether a SEQUENCE_SETDOWN
+// comes before it is left open.
+TEST(Life, AFailedSequenceSetUpSetsTheEffectDown) {
+  const auto script = std::make_shared<CommandScript>();
+  script->failing = PF_Cmd_SEQUENCE_SETUP;
+  const OpenedEffect opened = OpenScripted(script);
+  EXPECT_EQ(opened.effect, nullptr);
+  EXPECT_EQ(opened.result.error, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(opened.result.command, PF_Cmd_SEQUENCE_SETUP);
+  const CommandList sent = TakeSent(*script);
+  ASSERT_GE(sent.size(), 4U);
+  EXPECT_EQ(CommandList(sent.begin(), sent.begin() + 3), OpeningCommands());
+  EXPECT_EQ(sent.back(), PF_Cmd_GLOBAL_SETDOWN);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), PF_Cmd_GLOBAL_SETDOWN), 1);
+}
+
+TEST(Life, OpensAfterAFailedSetUp) {
+  const auto script = std::make_shared<CommandScript>();
+  for (const PF_Cmd failing : OpeningCommands()) {
+    SCOPED_TRACE(failing);
+    script->failing = failing;
+    EXPECT_EQ(OpenScripted(script).effect, nullptr);
+    TakeSent(*script);
+    script->failing = kNoCommand;
+    OpenedEffect opened = OpenScripted(script);
+    ASSERT_NE(opened.effect, nullptr);
+    EXPECT_EQ(TakeSent(*script), OpeningCommands());
+    CloseEffect(*opened.effect);
+    TakeSent(*script);
+  }
+}
+
+// The opening commands are taken first so only the frame's commands remain. FRAME_SETDOWN is still
+// sent after the failed FRAME_SETUP, while RENDER is skipped. The next frame is whole again.
 TEST(Life, AFailedFrameSetUpSkipsTheRender) {
-  OpenedEffect opened = OpenEffect(ModuleOf(Logging(PF_Cmd_FRAME_SETUP)), {});
-  ASSERT_NE(opened.effect, nullptr);
-  log.clear();
-  FrameRequest request;
-  request.width = request.height = 2;
-  const FrameResult result = RenderFrame(*opened.effect, request, nullptr);
+  const auto script = std::make_shared<CommandScript>();
+  OpenedEffect opened = OpenScripted(script);
+  ASSERT_NE(opened.effect, nullptr);
+  TakeSent(*script);
+  script->failing = PF_Cmd_FRAME_SETUP;
+  const FrameResult result = RenderSmall(*opened.effect);
   EXPECT_EQ(result.error, PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_EQ(result.failedCommand, PF_Cmd_FRAME_SETUP);
-  const std::vector<PF_Cmd> expected = {PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(TakeSent(*script), (CommandList{PF_Cmd_FRAME_SETUP, PF_Cmd_FRAME_SETDOWN}));
+
+  script->failing = kNoCommand;
+  EXPECT_TRUE(Succeeded(RenderSmall(*opened.effect)));
+  EXPECT_EQ(TakeSent(*script), FrameCommands());
+}
+
+// Two different codes show that the host hands on the effect's own error.
+TEST(Life, AFailedRenderIsSetDown) {
+  const auto script = std::make_shared<CommandScript>();
+  OpenedEffect opened = OpenScripted(script);
+  ASSERT_NE(opened.effect, nullptr);
+  TakeSent(*script);
+  for (const PF_Err error : std::vector<PF_Err>{PF_Err_INTERNAL_STRUCT_DAMAGED, PF_Err_OUT_OF_MEMORY}) {
+    script->failing = PF_Cmd_RENDER;
+    script->error = error;
+    const FrameResult result = RenderSmall(*opened.effect);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.failedCommand, PF_Cmd_RENDER);
+    EXPECT_EQ(TakeSent(*script), FrameCommands());
+
+    script->failing = kNoCommand;
+    EXPECT_TRUE(Succeeded(RenderSmall(*opened.effect)));
+    EXPECT_EQ(TakeSent(*script), FrameCommands());
+  }
+}
+
+TEST(Life, AFailedDialogLeavesTheEffectOpen) {
+  const auto script = std::make_shared<CommandScript>();
+  OpenedEffect opened = OpenScripted(script);
+  ASSERT_NE(opened.effect, nullptr);
+  TakeSent(*script);
+  script->failing = PF_Cmd_DO_DIALOG;
+  const CommandResult failed = SendCommand(*opened.effect, PF_Cmd_DO_DIALOG);
+  EXPECT_EQ(failed.error, PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(failed.command, PF_Cmd_DO_DIALOG);
+
+  script->failing = kNoCommand;
+  EXPECT_EQ(SendCommand(*opened.effect, PF_Cmd_DO_DIALOG).error, PF_Err_NONE);
+  EXPECT_EQ(TakeSent(*script), (CommandList{PF_Cmd_DO_DIALOG, PF_Cmd_DO_DIALOG}));
+  EXPECT_TRUE(Succeeded(RenderSmall(*opened.effect)));
+  EXPECT_EQ(TakeSent(*script), FrameCommands());
+  CloseEffect(*opened.effect);
+  EXPECT_EQ(TakeSent(*script), (CommandList{PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_GLOBAL_SETDOWN}));
 }
 
 TEST(Life, MessagesAreClearedBetweenCommands) {
